The key buffer's arrival flag is what a key wait looks at, yet these tests mostly check which codes are waiting and look at the flag only now and then. A key that is stored without being announced, or a mouse message that clears or repeats an announcement, could go unnoticed. Please have the tests say, message by message, which keyboard input announces an arrival, and show that mouse messages and keys that add nothing leave an earlier announcement alone. Also cover the full buffer: what is kept, what is lost, and that new codes are still announced.

The key buffer carries two pieces of information. The ring of codes says what was pressed, and `arrived` says that something has been added since anyone last looked. The flag is set by every added code and cleared by every read and key-wait check, so a wait that finds it wrong either misses a key or wakes for nothing. That makes the flag as much a part of the contract as the codes are.

The present checks treat the two unevenly. `KeyDownAddsExtendedCodesOnly` handles F1, A, F10, Alt+X and the close button one after another and then compares only the waiting codes. Suppose F1 were stored without setting the flag: the list would still be `0x3BFF`, `0x3BFF`, `kCloseKey`, and the test would pass. `RepeatBeyondTheBufferLeavesItFullOfThatKey` has the same blind spot, because it checks fifteen copies of `0x48FF` and nothing else.

`MouseMessagesAddNoKeys` does look at the flag, but it starts from an empty buffer and a clear flag. It therefore proves that mouse messages do not set the flag, and says nothing about whether they clear it. A handler that reset `arrived` at the start of every message would satisfy that test, while a key pressed just before a mouse move would lose its announcement.

The difficulty in checking the flag per message is that it is sticky. Once F1 has set it, it stays 1, so reading it after A or after the close button tells me nothing about those messages. I need to clear it before each message of interest and read it afterwards. A small fixture helper, `ArrivedAfter`, does exactly that and returns the flag, so each expectation fits on one line beside the message it concerns.

I considered writing the clear, the call and the check out at every step. That triples the length of the key tests and makes it easy to forget a clear, which would silently turn a check into one that always passes. I also considered going through `ReadKey` or the key wait, but those bring in more than the input state, and these tests are meant to drive `HandleMessage` and `AddKey` directly.

Clearing first is the wrong tool for one question, though: whether a message that adds nothing preserves a flag that is already set. For that I call `Handle` and read `state.keys.arrived` without touching it. The mouse test uses both forms. The first loop starts with the flag at 1 and expects 1 after each message. The second clears the flag and expects 0 after each message, even though codes are still waiting.

A concrete case is `'a'` followed by F1, then a move, a press, a release, a wheel turn, an activation and a leave. The waiting codes must be `'a'` and `0x3BFF` at the end, and the flag must be 1 after each message of the first pass. In the second pass the same messages must leave it at 0. The existing mouse test cannot tell a handler that behaves this way from one that wipes the flag, because its flag is 0 from start to finish.

The keyboard side has the matching case. A plain A key-down, F10 as a system key, a character with repeat 0 and character 256 all add nothing. After F1 has been announced, they must leave both `0x3BFF` and the flag in place. I keep this separate from the per-message checks, so that a failure says whether a message announced something wrongly or erased something wrongly.

For characters, the three ignored inputs are each expected to give 0, so a failure points at the one that misbehaves instead of at the group. `Character(0x84, 2)` must give 1 and not 2, because `arrived` is a flag and not a count. I also include 255, since the message definition ignores values above 255, which makes 255 the last value that counts. The existing inputs 256 and 0x84 leave that boundary open.

A full buffer is where storing and announcing are most likely to drift apart, because adding a code then also has to drop one. After the very long keypad Up press, the flag must be 1 and fifteen `0x48FF` codes must wait. Taking one out and adding `'y'` leaves fourteen of them plus `'y'`. Adding `'z'` next pushes out one more, which gives thirteen followed by `'y'` and `'z'`. Close deserves its own case here: with `'x'` and fourteen `'n'` waiting, it must displace `'x'` and still be announced, or the program could miss the request to close.

The wrap test can say more about its intermediate states. After codes 1 to 16, the buffer should hold 2 to 16, and taking five should leave 7 to 16. Today both states go unchecked, and only the final 32 to 46 is compared. If the first overflow went wrong, the thirty later codes would overwrite the evidence. Clearing the flag before each of those thirty also shows that every addition sets it, whether or not the buffer is full, while the final check of the flag stays as it is.

That test reaches only one particular alignment of the indices at each stage, so I want a case that starts the ring at each of its sixteen slots. Fifteen codes must fit without loss, taking fifteen must leave it empty, and one more code must arrive normally. Starting at slot 10, for instance, the write index ends at 9 and the read index is still 10, which is full. After taking fifteen, both are 9, which is empty. An off-by-one in either direction would show at some starting slot.

Two small helpers support this. `TakeCodes` advances the read index and clears the flag together, which is what the wrap test already does by hand, and `CodeRange` builds the expected run of consecutive codes in place of a loop. The remark above the wrap test says that losing the first of sixteen keys is checked through `ReadKey`. It has to say that this is checked there too, since the test now looks at that state itself.

Everything I expect rests on the documented contract of the buffer and on behaviour that the neighbouring checks already rely on. I deliberately leave out what deactivating the window does to waiting keys, because nothing I have settles that, and a test should not decide it by accident. The mouse pass therefore uses the same six messages that `MouseMessagesAddNoKeys` does. No production code needs to move for any of this.

@@ -26,9 +26,29 @@
   return codes;
 }
 
+// Takes the oldest codes out of the buffer and clears the arrival flag, as reading them does.
+void TakeCodes(KeyBuffer& keys, int32_t count) {
+  keys.read_index = (keys.read_index + count) % KeyBuffer::kSlots;
+  keys.arrived = 0;
+}
+
+// The consecutive codes first..last, both included.
+std::vector<int32_t> CodeRange(int32_t first, int32_t last) {
+  std::vector<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
 class InputStateTest : public ::testing::Test {
  protected:
   void Handle(const WindowMessage& message) { layer::HandleMessage(state, message, pointer); }
+
+  // Clears the arrival flag, handles the message and returns the flag it leaves behind.
+  int32_t ArrivedAfter(const WindowMessage& message) {
+    state.keys.arrived = 0;
+    Handle(message);
+    return state.keys.arrived;
+  }
 
   InputState state;
   FakePointer pointer;
@@ -149,46 +169,119 @@
   EXPECT_EQ(state.keys.arrived, 0);
 }
 
+TEST_F(InputStateTest, MouseMessagesLeaveWaitingKeysAndTheirArrivalAlone) {
+  const std::vector<WindowMessage> mouse_messages = {
+      Move(1, 1), Down(1),        Up(1),
+      Wheel(1),   Activate(true), Message(MessageKind::kMouseLeave, false)};
+  Handle(Character('a'));
+  Handle(KeyDown(59));
+  // An arrival nobody has looked at yet stays announced.
+  for (const WindowMessage& message : mouse_messages) {
+    Handle(message);
+    EXPECT_EQ(state.keys.arrived, 1) << "kind " << static_cast<int>(message.kind);
+  }
+  // One already looked at is not announced again, though its key still waits.
+  for (const WindowMessage& message : mouse_messages) {
+    EXPECT_EQ(ArrivedAfter(message), 0) << "kind " << static_cast<int>(message.kind);
+  }
+  EXPECT_EQ(Waiting(state.keys), (std::vector<int32_t>{'a', 0x3BFF}));
+}
+
 TEST_F(InputStateTest, CharactersAreAddedOncePerRepeat) {
-  Handle(Character('b', 0));  // no repeat: nothing
-  Handle(Character(256));     // not a byte: ignored
-  Handle(Character(-3));
+  EXPECT_EQ(ArrivedAfter(Character('b', 0)), 0);  // no repeat: nothing
+  EXPECT_EQ(ArrivedAfter(Character(256)), 0);     // not a byte: ignored
+  EXPECT_EQ(ArrivedAfter(Character(-3)), 0);
+  EXPECT_TRUE(Waiting(state.keys).empty());
   EXPECT_EQ(state.keys.arrived, 0);
   Handle(Character(0));  // added, though it reads as no key
   EXPECT_EQ(state.keys.arrived, 1);
-  Handle(Character('a'));
-  Handle(Character(0x84, 2));  // a code page 437 byte above 127
-  EXPECT_EQ(Waiting(state.keys), (std::vector<int32_t>{0, 'a', 0x84, 0x84}));
+  EXPECT_EQ(ArrivedAfter(Character('a')), 1);
+  // A code page 437 byte above 127; the flag does not count the repeats.
+  EXPECT_EQ(ArrivedAfter(Character(0x84, 2)), 1);
+  EXPECT_EQ(ArrivedAfter(Character(255)), 1);  // the last value that is a byte
+  EXPECT_EQ(Waiting(state.keys), (std::vector<int32_t>{0, 'a', 0x84, 0x84, 255}));
 }
 
 TEST_F(InputStateTest, KeyDownAddsExtendedCodesOnly) {
-  Handle(KeyDown(59, 2));  // F1, auto-repeated
-  Handle(KeyDown(30));     // A: typed characters come as character messages
-  Handle(KeyDown(68, 1, false, MessageKind::kSystemKeyDown));  // F10
+  EXPECT_EQ(ArrivedAfter(KeyDown(59, 2)), 1);  // F1, auto-repeated
+  EXPECT_EQ(ArrivedAfter(KeyDown(30)), 0);     // A: typed characters come as character messages
+  EXPECT_EQ(ArrivedAfter(KeyDown(68, 1, false, MessageKind::kSystemKeyDown)), 0);  // F10
   WindowMessage alt_x = KeyDown(45, 1, false, MessageKind::kSystemKeyDown);
   alt_x.key.alt = true;
-  Handle(alt_x);
-  Handle(Message(MessageKind::kClose));
+  EXPECT_EQ(ArrivedAfter(alt_x), 0);
+  EXPECT_EQ(ArrivedAfter(Message(MessageKind::kClose)), 1);
   EXPECT_EQ(Waiting(state.keys), (std::vector<int32_t>{0x3BFF, 0x3BFF, layer::kCloseKey}));
+}
+
+TEST_F(InputStateTest, KeysThatAddNothingLeaveAnEarlierArrivalAlone) {
+  Handle(KeyDown(59));
+  Handle(KeyDown(30));
+  EXPECT_EQ(state.keys.arrived, 1);
+  Handle(KeyDown(68, 1, false, MessageKind::kSystemKeyDown));
+  EXPECT_EQ(state.keys.arrived, 1);
+  Handle(Character('b', 0));
+  EXPECT_EQ(state.keys.arrived, 1);
+  Handle(Character(256));
+  EXPECT_EQ(state.keys.arrived, 1);
+  EXPECT_EQ(Waiting(state.keys), std::vector<int32_t>{0x3BFF});
 }
 
 TEST_F(InputStateTest, RepeatBeyondTheBufferLeavesItFullOfThatKey) {
   Handle(Character('x'));
-  Handle(KeyDown(72, 1000000));  // keypad Up, held for a very long time
+  // Keypad Up, held for a very long time.
+  EXPECT_EQ(ArrivedAfter(KeyDown(72, 1000000)), 1);
   EXPECT_EQ(Waiting(state.keys), std::vector<int32_t>(15, 0x48FF));
-}
-
-// (Sixteen keys without a read losing the first are checked through ReadKey.)
+
+  // One read makes room for one key; the key after that costs the oldest again.
+  TakeCodes(state.keys, 1);
+  EXPECT_EQ(ArrivedAfter(Character('y')), 1);
+  std::vector<int32_t> expected(14, 0x48FF);
+  expected.push_back('y');
+  EXPECT_EQ(Waiting(state.keys), expected);
+  EXPECT_EQ(ArrivedAfter(Character('z')), 1);
+  expected.erase(expected.begin());
+  expected.push_back('z');
+  EXPECT_EQ(Waiting(state.keys), expected);
+}
+
+TEST_F(InputStateTest, CloseIsAddedAndAnnouncedEvenWhenTheBufferIsFull) {
+  Handle(Character('x'));
+  Handle(Character('n', 14));
+  EXPECT_EQ(ArrivedAfter(Message(MessageKind::kClose)), 1);
+  std::vector<int32_t> expected(14, 'n');  // the 'x' is lost
+  expected.push_back(layer::kCloseKey);
+  EXPECT_EQ(Waiting(state.keys), expected);
+}
+
+// (Sixteen keys without a read losing the first are checked through ReadKey too.)
 TEST(KeyBuffer, KeepsTheNewestCodesAcrossManyWraps) {
   KeyBuffer keys;
   for (int32_t code = 1; code <= 16; ++code) layer::AddKey(keys, code);
-  keys.read_index = (keys.read_index + 5) % KeyBuffer::kSlots;  // five codes read
-  keys.arrived = 0;
-  for (int32_t code = 17; code <= 46; ++code) layer::AddKey(keys, code);
-  std::vector<int32_t> expected;
-  for (int32_t code = 32; code <= 46; ++code) expected.push_back(code);
-  EXPECT_EQ(Waiting(keys), expected);
+  EXPECT_EQ(Waiting(keys), CodeRange(2, 16));
+  TakeCodes(keys, 5);
+  EXPECT_EQ(Waiting(keys), CodeRange(7, 16));
+  for (int32_t code = 17; code <= 46; ++code) {
+    keys.arrived = 0;
+    layer::AddKey(keys, code);
+    EXPECT_EQ(keys.arrived, 1) << "code " << code;
+  }
+  EXPECT_EQ(Waiting(keys), CodeRange(32, 46));
   EXPECT_EQ(keys.arrived, 1);
 }
 
+TEST(KeyBuffer, HoldsFifteenCodesFromAnyStartingSlot) {
+  for (int32_t start = 0; start < KeyBuffer::kSlots; ++start) {
+    KeyBuffer keys;
+    keys.write_index = start;
+    keys.read_index = start;
+    for (int32_t code = 1; code <= 15; ++code) layer::AddKey(keys, code);
+    EXPECT_EQ(Waiting(keys), CodeRange(1, 15)) << "start " << start;
+    TakeCodes(keys, 15);
+    EXPECT_TRUE(Waiting(keys).empty()) << "start " << start;
+    layer::AddKey(keys, 16);
+    EXPECT_EQ(Waiting(keys), CodeRange(16, 16)) << "start " << start;
+    EXPECT_EQ(keys.arrived, 1) << "start " << start;
+  }
+}
+
 }  // namespace
